When the no-display test fails because the program never started, hung until it was killed, or died of a signal, the failure output shows a bare number and perhaps no text. State which of these happened, so a failure can be diagnosed without rerunning it by hand.

An `Outcome` carries a `status` and the `errors` text. Two different failures share the status -1 today. If `posix_spawn` returns a non-zero `rc`, the default `Outcome` comes back with empty `errors`, and `rc` is lost. If the program is still running at the deadline, it is killed and `status` also stays -1. The comment on `status` mentions only the second case. A death by signal is folded into 128 plus the signal number, so an abort reads as 134, which a reader has to decode.

I want the explanation to travel in `errors`, as a bracketed line ahead of what the program wrote. A separate field would keep the captured text pure, but every assertion would then have to print it as well. The assertions probably stream `errors` already, so they should pick up the explanation unchanged. I keep the numeric values of `status` as they are, because those are what a check compares.

Take a missing program file, for which `posix_spawn` typically returns 2. Now the result is -1 and an empty string; afterwards it is -1 and "[could not be started: posix_spawn error 2]". For a program that aborts with signal 6, `status` stays 134, and `errors` gains "[ended by signal 6]" before any text from the platform plugin. A normal exit with status 1 sets no explanation, so `errors` is exactly the captured text, as before.

The order of assignments matters: the stderr file is read after the ending is known, so its text has to be appended rather than assigned, or it would overwrite the explanation. The bracketed wording must also stay clear of any phrase the assertions search for. The comments on `Outcome` need to cover the failed start and the extra line. I see no need for a new test, since these branches run only when a case is already failing; the existing cases should pin down that ordinary exits are unaffected.

@@ -25,7 +25,9 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, 128 + signal, or -1 when it did not end
+  int status = -1;  // exit status, 128 + signal, or -1 when it did not start or did not end
+  // What the program wrote to stderr. When it did not end with an exit status,
+  // a line in brackets before that says what happened instead.
   std::string errors;
 };
 
@@ -60,7 +62,10 @@
   const int rc = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (rc != 0) return outcome;
+  if (rc != 0) {
+    outcome.errors = "[could not be started: posix_spawn error " + std::to_string(rc) + "]\n";
+    return outcome;
+  }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
@@ -72,13 +77,17 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    outcome.errors = "[did not end in time and was killed]\n";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
   } else {
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = 128 + WTERMSIG(status);
+    outcome.errors = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   }
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
-  outcome.errors = text.str();
+  outcome.errors += text.str();
   return outcome;
 }
 
